The simulated type B card treats the AFI of a REQB or WUPB as an exact match, so a reader that polls for a whole application family (0x20, say) gets silence from a card whose AFI is 0x21. A card that such a request passes over also keeps its place in the previous slot round and can still answer a later slot marker. Family-wide requests should reach every sub-family, and a request meant for other cards should end the card's part in the current round. A halted card that is passed over should stay halted. Otherwise, AFI polling by readers cannot be simulated faithfully.

When a REQB or WUPB arrives, the card reads the AFI from `frame[1]` and decides in a single condition whether to ignore the request. The AFI half of that condition says that zero addresses everybody and that any other value must equal `m_params.appData[0]`. That leaves out the usual middle case of ISO 14443-3. The high nibble of an AFI names the application family and the low nibble the sub-family, and a low nibble of zero in a request addresses the whole family.

The same condition has a second weakness, which is what it does after deciding to ignore the request. It returns the empty answer and leaves `m_state` alone. For a halted card that hears a plain request this is right. For a card in `ReadyRequested` it is not, because the reader has just opened a new round that excludes this card, while the card still believes that it is waiting for its slot. The slot marker branch checks only for `ReadyRequested` and the chosen slot number, so nothing there notices that the round has changed.

Take a card whose first application data byte is 0x21 and the request 0x05 0x20 0x00. Today 0x20 is neither zero nor equal to 0x21, so the card is silent. With the family rule, the low nibble of 0x20 is zero and both high nibbles are 2, so the request passes the AFI check and is handled as a request with AFI 0x21 is today. A request for 0x22 still gets silence from that card, because a non-zero low nibble asks for one exact sub-family.

For the second problem, suppose the same card is in `ReadyRequested` with slot 3 chosen, and a request for AFI 0x40 arrives. The card rightly says nothing, but if marker 0x25 follows, its high nibble 2 plus one equals 3 and the card answers with its ATQB in a round that was never addressed to it. In the new behaviour the 0x40 request sends the card to `Idle`, so the marker finds the wrong state and gets silence. A card in `ReadyDeclared` drops to `Idle` in the same way, so it has to be requested again before it can be activated.

I want the matching rule in a small function, `afiMatches`, next to the frame size table, since it depends only on two bytes and would make the existing condition hard to read if it were folded in. A shorter mask comparison is tempting, but it has a trap: an AFI such as 0x03 has a zero high nibble, and treating that as "any family" would make the card answer requests that it ignores today. I therefore widen only when the low nibble is zero, and compare everything else in full.

The two halves of the condition then need to be separate, because they now have different consequences. The test for a halted card comes first and returns without touching the state, exactly as before. The AFI test follows and moves the card to `Idle` unless it is in `Halt`. That exception matters: if a WUPB for another family moved a halted card to `Idle`, the next plain REQB would be able to reach it, although no wake-up had ever addressed it. Leaving it in `Halt` also keeps what happens today.

An unwanted effect on existing scenarios is unlikely. AFI zero and an exact match pass as they do now, and a card with the default application data has AFI 0x00, so a family request such as 0x20 still finds a different high nibble and gets silence. One consequence is worth knowing: a family request that used to be ignored now goes on to slot selection, so it probably takes the next entry of a scripted slot sequence.

A test should pin down the family match for 0x20 against 0x21, silence for 0x22 and for 0x30, and an exact comparison for a request of 0x03. It should also cover the sequence of request, foreign request and marker, checking that `state()` is `Idle` and that the marker gets no answer. A last case should halt the card, send a WUPB for another family, and check that the state is still `Halt`.

@@ -2,7 +2,8 @@
  * Answers reader frames the way two kinds of contactless tag would, one following the type B
  * activation sequence and one the SRI command set. Both are state machines fed one frame at a time
  * through receive(), and an answer left empty means silence. The type B card moves from request
- * through slot choice to ATTRIB, after which frames go to m_layer4 until that turns inactive. The
+ * through slot choice to ATTRIB, after which frames go to m_layer4 until that turns inactive. A
+ * request whose AFI addresses other cards takes it out of the round it was in. The
  * SRI tag must be inventoried and then selected by its chip id before it serves reads and writes.
  * State lasts between frames, so their order decides the outcome.
  */
@@ -14,6 +15,21 @@
 // Indexed by the low nibble of ATTRIB's byte 6: code 5 gives 64 bytes, and the caller caps codes 9
 // to 15 at index 8.
 const size_t FRAME_SIZES[9] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Whether a request's AFI addresses a card with the given one. The high nibble is the family and
+// the low nibble the sub-family.
+bool afiMatches(uint8_t requested, uint8_t own)
+{
+    // AFI 0 addresses every card.
+    if (requested == 0x00)
+        return true;
+    // A low nibble of 0 addresses the whole family: 0x20 reaches 0x20 to 0x2F.
+    if ((requested & 0x0F) == 0)
+        return (requested & 0xF0) == (own & 0xF0);
+    // Anything else is one sub-family. That includes 0x03, whose zero high nibble does not stand
+    // for any family.
+    return requested == own;
+}
 
 } // namespace
 
@@ -66,10 +82,17 @@
     if (frame[0] == 0x05 && frame.size() == 3) { // REQB or WUPB
         const uint8_t afi = frame[1], param = frame[2];
         const bool wakeup = param & 0x08;
-        // A halted card hears wake-ups but not plain requests. AFI 0 addresses every card, another
-        // value must equal the first application data byte.
-        if ((m_state == State::Halt && !wakeup) || (afi != 0 && afi != m_params.appData[0]))
-            return answer;
+        // A halted card hears wake-ups but not plain requests.
+        if (m_state == State::Halt && !wakeup)
+            return answer;
+        // The first application data byte is the card's AFI. A request for other cards opens a
+        // round without this one, so a slot chosen earlier no longer counts. A halted card stays
+        // halted, or the next plain request would reach it.
+        if (!afiMatches(afi, m_params.appData[0])) {
+            if (m_state != State::Halt)
+                m_state = State::Idle;
+            return answer;
+        }
         // The low three bits are an exponent: 2 gives 4 slots, and values above 4 are held at 16
         // slots.
         const unsigned slots = 1u << std::min(param & 0x07, 4);
@@ -92,7 +115,8 @@
         return answer;
     }
     if (frame.size() == 1 && (frame[0] & 0x0F) == 0x05) { // slot marker
-        // The high nibble counts from 0 and slots from 1, so marker 0x25 calls slot 3.
+        // The high nibble counts from 0 and slots from 1, so marker 0x25 calls slot 3. A card that
+        // the last request passed over is not in ReadyRequested and lets every marker go by.
         if (m_state == State::ReadyRequested && (frame[0] >> 4) + 1u == m_chosen) {
             m_state = State::ReadyDeclared;
             answer.bytes = atqb(m_extended);
